The moving-tractor collider benchmark reports one figure that mixes two costs: checking the distance of all 10,000 objects and switching the colliders that cross the activity radius. When that figure changes, nobody can tell which cost moved. Its first timed pass also switches off almost the whole level, because every collider starts enabled.

Please add a measurement where every collider is checked and none is switched, and one where a whole neighbourhood goes off and another comes on. Both should report how many colliders a pass switches. The driving benchmark should time only passes from a settled level.

BM_CollidersPassAfterMove drives the tractor along the middle row in strides of 2.5 units and times one RefreshPass per stride. Each pass checks all 10,000 objects and switches the few colliders that enter or leave the radius. The only derived figures are ns_per_object, which divides the whole time by the object count, and its inverse, the items-per-second rate. A slower distance loop and a slower collider switch therefore raise the same number, and nothing in the output separates them.

There is also a start-up distortion. Components begin enabled, and neither the engine step at the end of the Level constructor nor the benchmark itself runs a pass before timing starts. With the present lines the first timed iteration puts the tractor at x = 52.5, z = 100 and has to switch off every collider outside the radius, which is nearly ten thousand of them. Later iterations switch only a thin strip at each edge. The effect shrinks as the iteration count grows, but it makes the average depend on how many iterations the library picks.

To separate the costs I want two extremes using the same pass. At one end the tractor moves far enough to trigger a pass but stays out of reach of every object, so the time is almost purely checking. At the other end it jumps between two distant spots, so the pass does the same checking and also switches two full neighbourhoods. The difference between the two times, divided by the number of switches, gives a rough price per switch. The driving benchmark stays as the realistic case between them.

Both extremes have the same shape: go to one spot, run a pass, go to the other, run a pass. I therefore write one function, BM_CollidersPassBetween, that takes the two x positions, and register it twice with BENCHMARK_CAPTURE as CheckOnly and Jump. Two separate functions would repeat the setup and the counters. Varying the grid size would be another way to study the pass, but the number of checked objects would grow while the number switched stayed about the same, so it would not show the cost of a switch directly.

The positions need some care. The default preferences require a squared movement of at least 5 and enable colliders below a squared distance of 350, which is about 18.7 units. CheckOnly alternates between x = -100 and x = -102.5. The squared movement is 6.25, so every pass runs in full, and the nearest trees stand at x = 0, far outside the radius. Jump alternates between x = 50 and x = 150 on the middle row. The spots are 100 units apart, so their circles cannot overlap, and both circles lie inside the grid.

Because the circles are disjoint, the number of switches per pass is the number of active colliders near one spot plus the number near the other. I count those in two untimed passes before the loop and report the sum as switched_per_pass. With trees every 2 units and both Jump spots falling on grid points, 277 trees lie within reach of each, so Jump should report 554. CheckOnly should report 0. These counters also guard the setup: if someone later changes the spacing or the radius, a nonzero value for CheckOnly shows that it no longer measures checking alone.

The same two untimed passes settle the level, so the timed loop never sees the initial mass switch-off. The driving benchmark gets the same treatment with one pass at x = 50 before the loop. Its first timed pass is still at x = 52.5, but it now starts from the state left by a pass one stride earlier, like every pass that follows. The squared distance from the settling position is 6.25, so that first pass is not skipped.

Moving the tractor and running the pass becomes a small Level member, PassAt, since five places now need it. The items-processed and ns_per_object reporting moves into a shared helper, so the figures of the driving benchmark and the two new ones are computed identically and can be compared. The existing benchmark names and the ns_per_object counter keep their names, so anything that filters on them should still work.

One limit remains: the engine does not step between passes, so any work the physics world defers to its next sync stays outside the timing. That already holds for the driving benchmark, and stepping inside the loop would add frame costs unrelated to the pass. As this is a benchmark, there is no separate test to write; the check worth making after a run is that the two switched_per_pass values are 0 and 554.

@@ -1,8 +1,10 @@
 // The collider activity pass over a level of 10,000 destructible objects: a pass after the tractor has moved
-// (every collider checked, those crossing the radius switched), and a pass skipped because it stood still.
+// (every collider checked, those crossing the radius switched), a pass skipped because it stood still, and
+// passes between two fixed spots that switch no collider at all or a whole neighbourhood.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +18,7 @@
 constexpr int kSide = 100;        // objects per row of the square grid
 constexpr float kSpacing = 2.0f;  // units between neighbours
 constexpr float kStride = 2.5f;   // units the tractor moves between passes (squared 6.25: above the offset)
+constexpr float kMiddle = kSide * kSpacing * 0.5f;  // the middle of the grid, in x and in z
 
 // A grid of trees with sphere colliders registered in the physics world, and a tractor in the middle.
 class Level {
@@ -38,6 +41,19 @@
         engine.Step(0.02f);
     }
 
+    // Puts the tractor at `x` on the middle row and runs one pass.
+    void PassAt(float x) {
+        tractor->SetPosition(Norix::Vec3(x, 0.0f, kMiddle));
+        controller->RefreshPass();
+    }
+
+    int ActiveColliders() const {
+        int active = 0;
+        for (const auto& object : objects)
+            active += object->mainCollider->Enabled() ? 1 : 0;
+        return active;
+    }
+
     Norix::Engine engine;
     Norix::Component* host = nullptr;
     Norix::Transform* tractor = nullptr;
@@ -45,23 +61,27 @@
     std::unique_ptr<Tractor::CollidersActivityController> controller;
 };
 
-// The tractor drives back and forth across the middle of the grid, one pass per stride.
-void BM_CollidersPassAfterMove(benchmark::State& state) {
-    Level level;
-    const float middle = kSide * kSpacing * 0.5f;
-    float x = middle * 0.5f;
-    float direction = 1.0f;
-    for (auto _ : state) {
-        x += direction * kStride;
-        if (x > middle * 1.5f || x < middle * 0.5f)
-            direction = -direction;
-        level.tractor->SetPosition(Norix::Vec3(x, 0.0f, middle));
-        level.controller->RefreshPass();
-    }
+// The figures of a benchmark whose every iteration checks the whole level.
+void ReportPass(benchmark::State& state, const Level& level) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(level.objects.size()));
     state.counters["ns_per_object"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(level.objects.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The tractor drives back and forth across the middle of the grid, one pass per stride.
+void BM_CollidersPassAfterMove(benchmark::State& state) {
+    Level level;
+    float x = kMiddle * 0.5f;
+    level.PassAt(x);  // untimed: every collider starts enabled, and this switches off the far ones
+    float direction = 1.0f;
+    for (auto _ : state) {
+        x += direction * kStride;
+        if (x > kMiddle * 1.5f || x < kMiddle * 0.5f)
+            direction = -direction;
+        level.PassAt(x);
+    }
+    ReportPass(state, level);
 }
 BENCHMARK(BM_CollidersPassAfterMove)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +95,28 @@
 }
 BENCHMARK(BM_CollidersPassStandingStill);
 
+// The tractor goes to and fro between two spots, one pass at each. No object may be in reach of both, so a
+// pass switches off every collider near the spot it left and on every collider near the other.
+void BM_CollidersPassBetween(benchmark::State& state, float here, float there) {
+    Level level;
+    level.PassAt(there);
+    int switched = level.ActiveColliders();
+    level.PassAt(here);
+    switched += level.ActiveColliders();
+    for (auto _ : state) {
+        std::swap(here, there);
+        level.PassAt(here);
+    }
+    ReportPass(state, level);
+    state.counters["switched_per_pass"] = switched;
+}
+// Beside the grid, out of reach of every object: each collider is checked and none is switched.
+BENCHMARK_CAPTURE(BM_CollidersPassBetween, CheckOnly, -kMiddle, -kMiddle - kStride)
+    ->Unit(benchmark::kMicrosecond);
+// Between the ends of the drive: a whole neighbourhood goes off and another comes on.
+BENCHMARK_CAPTURE(BM_CollidersPassBetween, Jump, kMiddle * 0.5f, kMiddle * 1.5f)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
